In the goods image code, the write and the read each spell out for themselves what a sound barcode, code, price, department and set of taxes looks like. The blanking of control bytes in the name is also written out three times. If the terminal's rules change, one direction can easily be updated without the other, and the program could then write a record that it later reads back as faulty. State each of these content rules once and use it in both directions. Which records are accepted or refused, the refusal messages, their order and the resulting bytes must stay as they are.

The same knowledge about a goods record is held twice here. `FirstRefusal` decides whether a record may be written, and `DecodeGoodsImage` decides whether an image that was read is sound. Both want digits in the barcode, code and price, a department no higher than `kLastDepartment`, and taxes made of exactly `kTaxes` characters that satisfy `IsTaxSlot`. Nothing ties the two statements together, so they agree only as long as somebody keeps them in step.

On the write side the rules are already scattered. `kDigitChecks` covers four fields, and the department then gets a second test of its value after the loop. The taxes get a third form of test, with its own size comparison and `std::all_of`. On the read side the same conditions are folded into one long `&&` expression. To confirm that the two sides match, I have to translate one shape into the other in my head.

The name has a similar problem on a smaller scale. `Name40`, `BlankNameControls` and the end of `DecodeGoodsImage` each contain a loop that turns bytes below 0x21 into spaces. The threshold and the cast to `unsigned char` have to be right in all three. The cast matters because the texts are Windows-1251: Cyrillic letters have the high bit set, and with a signed `char` they would otherwise compare as below 0x21 and be wiped out.

The solution I want is one table of content checks that both directions walk. Each entry, a `ContentCheck`, holds the field, a predicate for its text, and the message the write gives when the predicate fails. Barcode, code and price can use `IsDigitRun` directly. The department and the taxes each need a small named predicate, `IsDepartment` and `IsTaxes`, which combine the width and value conditions that the read already applies.

The two directions differ in one real way, and the table has to express it. The write tests digit fields after `DigitField` has padded them, while the read tests the texts as `SplitGoodsImage` returns them. The write does not pad the taxes before testing them either. I therefore give each entry a `padded` flag that only the write looks at. It is true for the four digit fields and false for the taxes.

The flag is not decoration. Take a record whose taxes are "12". Today the size test sees two characters, fewer than `kTaxes`, and the write answers `kWriteTaxes`. If I padded every field alike, "12" would become "0012", every character would pass `IsTaxSlot`, and the record would be written with two tax slots nobody asked for. With `padded` false, `IsTaxes` sees "12" itself, its size is not 4, and the refusal stays the same.

The department shows the opposite case. A department of "5" becomes "05" through `DigitField`, which the present code accepts, and `IsDepartment("05")` accepts it too because the size is 2 and the value is 5. A department of "17" passes the digit check today, fails the comparison with `kLastDepartment`, which is 16, and gets `kWriteDepartment`. Under the new code the single predicate fails and the same message comes back. On the read side, a department field of " 5" gives no value from `DigitsValue`, so a live record is faulty now and remains faulty.

The order of the messages needs care because `FirstRefusal` promises the first failing check. The widths of all fields but the name are tested before any content, and I leave `kWidthChecks` and its loop in place for that reason. Folding width and content into one pass would change the answer for a record with letters in the barcode and a price that is too long: today it gets the price message, and a single pass would give the barcode message. Within the content checks, the present order is barcode, code, price, department, taxes, and the table keeps that order. The two department tests sit next to each other today and share a message, so merging them cannot be noticed.

I could instead have the write build the image and run `DecodeGoodsImage` on it to see whether it comes back live. That would reuse the read's rules without a table, but the outcome is only an `ImageState`, so it could not say which field is wrong. It would also refuse any record whose mark is not "7", whereas the write limits only the width of the mark. The mark therefore stays out of the shared table, and the read goes on testing it by itself.

I also resist tightening the read while I am here. For the barcode, code and price it asks only for a digit run, without comparing the width. An image of the proper 78 bytes probably always splits into fields of full width, so a width condition there would make no difference, and the point of this work is that results do not move. The distinction between deleted and faulty still depends on `live` alone, and the table is consulted only when `live` is true.

For the name I want one helper, `BlankControls`, that takes the text and a range, and stops at the end of the text if that comes first. `Name40` and the read pass the whole name. `BlankNameControls` passes the range of `kNameField`, which starts at byte 22 and is 40 bytes wide. For an image of 30 bytes the loop covers 22 to 29, as it does now. For an image of 10 bytes the clamped end is 10, below the starting index, so the loop does not run and nothing outside the string is touched.

The comments have to follow the code. The one above `kWidthChecks` speaks of digit checks, and the one above `FirstRefusal` explains the taxes through the separate size test, so both need to describe the content checks instead. The remark in `DecodeGoodsImage` about the department being unpadded really applies to all the digit fields, and I word it that way. The declarations that callers use do not change: the loading code and the record loop keep calling `BlankNameControls` with the same argument, and `IsDigitRun` keeps its signature.

Tests should pin the boundaries where the directions could drift. For the write, I would check departments "16" and "17", an empty barcode that becomes zeros, taxes "12" and "1235", and a record with both a bad barcode and an over-long price. For the read, I would check a live image with department 17 and one with a '5' among the taxes, both faulty, and a mark other than "7" over bad fields, which must be deleted. A name with a tab and a Cyrillic letter should keep the letter and lose the tab in both directions.

@@ -2,7 +2,8 @@
  * Converts a goods record to and from its fixed-width image. EncodeGoodsRecord first asks
  * FirstRefusal for the first failing check, then lays out mark, barcode, code, name, price,
  * department and taxes, each at its field width. DecodeGoodsImage splits an image with
- * SplitGoodsImage and keeps the record only when it is live and every field is sound.
+ * SplitGoodsImage and keeps the record only when it is live and every field is sound. What a
+ * sound field holds is stated once, in kContentChecks, for both directions.
  */
 #include "goods_image.h"
 
@@ -17,13 +18,24 @@
 
 bool IsTaxSlot(char c) { return c >= '0' && c <= '4'; }
 
+// A number of the field's full width, no higher than the last department.
+bool IsDepartment(std::string_view text) {
+  const auto department = DigitsValue(text);
+  return text.size() == goods_width::kDepartment && department && *department <= kLastDepartment;
+}
+
+// Every tax slot present and in range.
+bool IsTaxes(std::string_view text) {
+  return text.size() == goods_width::kTaxes && std::all_of(text.begin(), text.end(), IsTaxSlot);
+}
+
 struct WidthCheck {
   std::string GoodsRecord::*text;
   std::size_t width;
   std::string_view message;
 };
 
-// The checks of the write in their order; the digit checks follow the encoding.
+// The width checks of the write in their order; the content checks come after all of them.
 const WidthCheck kWidthChecks[] = {
     {&GoodsRecord::mark, goods_width::kMark, goods_text::kWriteMark},
     {&GoodsRecord::barcode, goods_width::kBarcode, goods_text::kWriteBarcode},
@@ -33,39 +45,52 @@
     {&GoodsRecord::taxes, goods_width::kTaxes, goods_text::kWriteTaxes},
 };
 
-// Mark and taxes have no digit check here; FirstRefusal checks the taxes slot by slot instead.
-const WidthCheck kDigitChecks[] = {
-    {&GoodsRecord::barcode, goods_width::kBarcode, goods_text::kWriteBarcode},
-    {&GoodsRecord::code, goods_width::kCode, goods_text::kWriteCode},
-    {&GoodsRecord::price, goods_width::kPrice, goods_text::kWritePrice},
-    {&GoodsRecord::department, goods_width::kDepartment, goods_text::kWriteDepartment},
+struct ContentCheck {
+  GoodsField field;
+  bool (*isSound)(std::string_view text);
+  bool padded;  // the write tests the text as DigitField lays it out, not as given
+  std::string_view message;
 };
+
+// What the fields must hold, for the write (in this order) and for the read. The mark is not
+// here: the write limits only its width, and the read tests it on its own.
+const ContentCheck kContentChecks[] = {
+    {kBarcodeField, IsDigitRun, true, goods_text::kWriteBarcode},
+    {kCodeField, IsDigitRun, true, goods_text::kWriteCode},
+    {kPriceField, IsDigitRun, true, goods_text::kWritePrice},
+    {kDepartmentField, IsDepartment, true, goods_text::kWriteDepartment},
+    {kTaxesField, IsTaxes, false, goods_text::kWriteTaxes},
+};
+
+// Turns every byte below 0x21 into a space, from `begin` up to `end` or to the end of the text,
+// whichever comes first.
+void BlankControls(std::string& text, std::size_t begin, std::size_t end) {
+  end = std::min(end, text.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x21) text[i] = ' ';
+  }
+}
 
 // Cuts or pads the name to kName characters and turns every byte below 0x21, control bytes
 // included, into a space.
 std::string Name40(std::string_view name) {
   std::string field(name.substr(0, goods_width::kName));
   field.resize(goods_width::kName, ' ');
-  for (char& c : field) {
-    if (static_cast<unsigned char>(c) < 0x21) c = ' ';
-  }
+  BlankControls(field, 0, field.size());
   return field;
 }
 
-// Widths are checked first, so an over-long field gets its message before any digit test; the
-// digit tests run on the padded DigitField. The width check already refuses longer taxes, so after
-// the size test the taxes are exactly kTaxes characters.
+// Widths are checked first, so an over-long field gets its message before any content test. The
+// digit fields are then tested padded; the taxes are tested as given, so missing slots are
+// refused rather than filled with '0'.
 std::string_view FirstRefusal(const GoodsRecord& record) {
   for (const auto& check : kWidthChecks) {
     if ((record.*check.text).size() > check.width) return check.message;
   }
-  for (const auto& check : kDigitChecks) {
-    if (!IsDigitRun(DigitField(record.*check.text, check.width))) return check.message;
-  }
-  const auto department = DigitsValue(DigitField(record.department, goods_width::kDepartment));
-  if (!department || *department > kLastDepartment) return goods_text::kWriteDepartment;
-  if (record.taxes.size() < goods_width::kTaxes || !std::all_of(record.taxes.begin(), record.taxes.end(), IsTaxSlot)) {
-    return goods_text::kWriteTaxes;
+  for (const auto& check : kContentChecks) {
+    const std::string& given = record.*check.field.text;
+    const std::string tested = check.padded ? DigitField(given, check.field.width) : given;
+    if (!check.isSound(tested)) return check.message;
   }
   return {};
 }
@@ -92,32 +117,24 @@
 
 // The range is clamped to the image's end, so a short image is blanked only as far as it reaches.
 void BlankNameControls(std::string& image) {
-  const std::size_t end = std::min<std::size_t>(image.size(), kNameField.position + kNameField.width);
-  for (std::size_t i = kNameField.position; i < end; ++i) {
-    if (static_cast<unsigned char>(image[i]) < 0x21) image[i] = ' ';
-  }
+  BlankControls(image, kNameField.position, kNameField.position + kNameField.width);
 }
 
 ImageState DecodeGoodsImage(std::string_view image, GoodsRecord& record) {
   record = SplitGoodsImage(image);
   // Only the mark "7" is live; any other mark gives kDeleted, whatever the other fields hold.
   const bool live = record.mark == "7";
-  const auto department = DigitsValue(record.department);
-  // Unlike the write, which pads the department, decoding needs the department at exactly its
-  // field width.
-  const bool sound = live && IsDigitRun(record.barcode) && IsDigitRun(record.code) &&
-                     IsDigitRun(record.price) && record.department.size() == goods_width::kDepartment &&
-                     department && *department <= kLastDepartment &&
-                     record.taxes.size() == goods_width::kTaxes &&
-                     std::all_of(record.taxes.begin(), record.taxes.end(), IsTaxSlot);
+  // Unlike the write, which pads the digit fields, decoding tests each field as it was split.
+  const bool sound = live && std::all_of(std::begin(kContentChecks), std::end(kContentChecks),
+                                         [&record](const ContentCheck& check) {
+                                           return check.isSound(record.*check.field.text);
+                                         });
   // A refused image leaves an empty record, so no half-decoded fields reach the caller.
   if (!sound) {
     record = GoodsRecord{};
     return live ? ImageState::kFaulty : ImageState::kDeleted;
   }
-  for (char& c : record.name) {
-    if (static_cast<unsigned char>(c) < 0x21) c = ' ';
-  }
+  BlankControls(record.name, 0, record.name.size());
   return ImageState::kLive;
 }
 
